The comment in the TakeField checks says that the remaining text tells whether a list has ended. That misleads for a list such as "A,", where the text is empty although an empty field follows the comma. Please correct it and pin down this case. Also check CutToken with empty tokens, and check that both functions cut the same comma lists alike, since TakeField is documented as CutToken on a view.

The comment above the empty-field check says that an empty result does not mean the end of the list, and that Rest tells the end instead. The first half is right, but the second half promises too much. TakeField removes the separator together with the field, so for "A," it returns "A" and leaves Rest empty. For plain "A" it returns and leaves exactly the same. A parser that loops until Rest is empty therefore loses the empty field behind the last comma, and someone who trusts the comment would not expect that.

The present checks do not reveal this, because the list there ends in "C" and not in a comma. The CutToken checks around "A ,B" and "key:=  value" have a related gap, as neither text has an empty token. The header describes TakeField as CutToken on a view, so parsers probably rely on the two being interchangeable. A difference between them in how they treat neighbouring or outer separators would be easy to introduce and hard to notice.

I keep the behaviour as it is and correct what the test says about it. Letting TakeField report a trailing empty field would need another signal besides Rest, and that would change what parsers get today. So the comment should say that an empty Rest means there is nothing more to take, but that it hides a comma at the very end. A check on "A," directly below then backs up that statement. For CutToken I write the expected values out: ",A,,B" gives an empty token and leaves "A,,B", then gives "A" and leaves ",B", then gives another empty token and leaves "B". These values also fix that one call removes one separator and not a whole run of them.

For the agreement of the two functions, a loop over several lists is better than more pairs of literals, because it compares both the returned field and the remaining text after each step. The lists cover blanks around fields, a comma at the front, a comma at the end with and without a blank behind it, a lone comma between blanks, blanks alone and the empty text. With " , " both functions should return an empty field and leave nothing, since the blank behind the comma is trimmed as well. The loop has to run its body at least once, otherwise the empty text would not be tested at all.

The comparison of the remaining texts should be an ASSERT_EQ, because once they differ, every later step would only repeat the same failure. Each message names the list, since the line number alone does not tell which one failed. The loop ends on Rest, which TakeField shortens with each call as long as it is not empty, so it cannot run forever even if CutToken misbehaves. The literals outlive the views taken from them, and CutToken works on its own std::string copy.

@@ -149,6 +149,18 @@
     EXPECT_EQ(S, "");
     S = "A ,B";
     EXPECT_EQ(CutToken(S, ","), "A "); // the token keeps trailing blanks
+    // One call removes one separator, so a comma in front and two in a row give empty tokens.
+    S = ",A,,B";
+    EXPECT_EQ(CutToken(S, ","), "");
+    EXPECT_EQ(S, "A,,B");
+    EXPECT_EQ(CutToken(S, ","), "A");
+    EXPECT_EQ(S, ",B");
+    EXPECT_EQ(CutToken(S, ","), "");
+    EXPECT_EQ(S, "B");
+    // After a comma at the end the text is as empty as after the last token without one.
+    S = "A,";
+    EXPECT_EQ(CutToken(S, ","), "A");
+    EXPECT_EQ(S, "");
     S = "key:=  value";
     EXPECT_EQ(CutToken(S, ":="), "key");
     EXPECT_EQ(S, "value");
@@ -164,10 +176,24 @@
     EXPECT_EQ(Rest, "B,,C");
     EXPECT_EQ(TakeField(Rest, ','), "B");
     // Two commas in a row yield an empty field, so an empty result does not mean that the list has
-    // ended; Rest tells that.
+    // ended. An empty Rest means that nothing is left to take, but it does not tell whether a comma
+    // stood at the very end.
     EXPECT_EQ(TakeField(Rest, ','), "");
     EXPECT_EQ(TakeField(Rest, ','), "C");
     EXPECT_EQ(Rest, "");
+    Rest = "A,";
+    EXPECT_EQ(TakeField(Rest, ','), "A");
+    EXPECT_EQ(Rest, "") << "the same as for A without the comma";
+    // Both functions must give the same field and leave the same text at every step.
+    for (std::string_view List : {"  A , B,,C", ",A", "A,", "A, ", " , ", "   ", ""}) {
+        std::string_view View = List;
+        std::string Text(List);
+        do {
+            const std::string_view Field = TakeField(View, ',');
+            EXPECT_EQ(CutToken(Text, ","), Field) << "list '" << List << "'";
+            ASSERT_EQ(Text, View) << "list '" << List << "'";
+        } while (!View.empty());
+    }
     // TakeWord skips the whole run of blanks, so no empty words appear between "Sat" and "Mar".
     std::string_view Words = "Sat   Mar 14";
     EXPECT_EQ(TakeWord(Words), "Sat");
